The decoder reads three capped lists: the elements of an array, the fields of a packet and its rows. Each place spells out the same procedure by hand: refuse a declared length above the limit, reserve, enter, count items while reading, leave. These copies guard against hostile input, so a correction made in one can easily be missed in the others. The rule should be stated once and followed by all three lists. Decoding must not change: the same input is accepted, and the same input is refused at the same point with the same message.

Three places in the decoder read a CBOR list under an item limit: the `items` branch of the array reader, `readFields` and `readRows`. Each one first refuses a known length above its limit, then reserves through `reserveFor`, calls `EnterContainer`, loops on `hasNext()`, compares the list's size with the limit before each item, appends, and finally calls `LeaveContainer`. Only the limit, the refusal text and the function that reads one item differ.

The repetition matters because these steps are a safety rule as well as plumbing. The test before the loop covers lists that declare their length, and the test inside the loop covers lists of open length, which can only be counted. If one copy lost either test, it would still decode every ordinary value correctly, so the mistake would be easy to overlook. The reason for having two tests is also explained only beside the array copy.

The copies have already drifted in a small way. `readFields` and `readRows` format their `tooMany` text at the top of the function, so every packet pays for building two messages that are almost never used. The array branch formats its text only when it refuses, but it has to write the same `malformed` call twice. One shared function can take the unformatted text with its `%1` and fill in the limit at the moment of refusal, which suits all three lists.

I put that procedure in a template, `itemsInto`, right after `reserveFor`, which it calls. It takes the reader, the list to fill, the limit, the refusal text and a callable that reads one item. The declaration of `readValue` can stay below it, because the template calls only the callable it is given. The explanation of the two tests moves there from the array branch, since it now holds for all three lists.

I considered having the function return a new `QList`, but `readField` needs the fields read so far as its second argument. A returned list would force the function to hand its partial list to every callable, although arrays and rows have no use for it. Filling a list owned by the caller avoids this: the lambda in `readFields` simply captures `fields`. The order of evaluation stays as it is now, because `readField` finishes with the earlier fields before its result is appended. The array branch already declares `items` outside the branch, so it fits the same form.

I also considered passing only the differing nouns and assembling the message inside the function. The texts differ in two words, such as "vetor" and "elementos" against "pacote" and "campos", and a sentence glued together from parts is hard to search for and hard to correct. Passing the whole literal keeps each Portuguese message readable at the place it belongs to. The type check also stays outside: `readFields` has its own message for something that is not a list, and the array branch tests `isArray()` as part of accepting the key.

Take an array whose `items` head declares 100001 elements, where `kMaxArrayElements` is 100000. Today the first test is true, and `malformed` receives "vetor com mais de 100000 elementos" before anything is reserved or entered. With `itemsInto`, `limit` is 100000, the same comparison is true at the same point, and `tooMany.arg(limit)` gives the same text. A declared length of exactly 100000 passes in both versions, because the comparison is strictly greater.

Now take a fields list of open length with 1001 valid entries, where `kMaxPacketFields` is 1000. `isLengthKnown()` is false, so the first test does not apply, and 1000 fields are appended. When `hasNext()` reports one more, `fields.size() == kMaxPacketFields` holds, and the refusal is "pacote com mais de 1000 campos" without `readField` being called for the surplus entry. In the new function `items.size() == limit` holds at that same moment and gives the same text. With exactly 1000 entries the loop ends first, and the list is accepted both before and after.

Two details need care. The `RecentTexts` store has to stay outside the lambda in `readRows`, since it serves the whole packet and would find nothing from earlier rows if it were created per row. It is now constructed before the reservation instead of after it, which has no effect on the result. Arrays can also contain arrays, so `itemsInto` may be active several times at once through `readValue`. It keeps no state of its own beyond its parameters, and each level fills its own `items`, so this is safe.

The existing round-trip and refusal tests should pass unchanged, because `DecodeValue` keeps its results and its errors. For this rule in particular, a test should pin down both sides of a limit, in both length forms. The fields limit is the cheapest one to use: 1000 fields accepted and 1001 refused, once with a declared length and once with an open one, comparing the message as well. The same pair for array elements would confirm that each list passes its own limit and text.

@@ -157,6 +157,27 @@
     return reader.isLengthKnown()
                ? qsizetype(std::min<quint64>(reader.length(), quint64(kMaxReserve)))
                : 0;
+}
+
+// Appends what readItem gives for each item of the list the reader is on, and moves past the list.
+// More than limit items are refused with tooMany, whose %1 stands for the limit. A declared length
+// is refused before anything is reserved or read; a list of open length can only be counted, which
+// the test inside the loop does.
+template <class Item, class ReadItem>
+void itemsInto(CborReader& reader, QList<Item>& items, int limit, const QString& tooMany,
+               ReadItem readItem) {
+    if (reader.isLengthKnown() && reader.length() > quint64(limit)) {
+        malformed(tooMany.arg(limit));
+    }
+    items.reserve(reserveFor(reader));
+    EnterContainer(reader);
+    while (reader.hasNext()) {
+        if (items.size() == limit) {
+            malformed(tooMany.arg(limit));
+        }
+        items.append(readItem());
+    }
+    LeaveContainer(reader);
 }
 
 Variant readValue(CborReader& reader, int depth);
@@ -340,21 +361,9 @@
             }
         } else if (key == kItems && !haveItems && reader.isArray()) {
             haveItems = true;
-            // A declared length is refused before anything is reserved or read; a list of open
-            // length can only be counted, which the test inside the loop does.
-            if (reader.isLengthKnown() && reader.length() > quint64(kMaxArrayElements)) {
-                malformed(QStringLiteral("vetor com mais de %1 elementos").arg(kMaxArrayElements));
-            }
-            items.reserve(reserveFor(reader));
-            EnterContainer(reader);
-            while (reader.hasNext()) {
-                if (items.size() == kMaxArrayElements) {
-                    malformed(
-                        QStringLiteral("vetor com mais de %1 elementos").arg(kMaxArrayElements));
-                }
-                items.append(readValue(reader, depth));
-            }
-            LeaveContainer(reader);
+            itemsInto(reader, items, kMaxArrayElements,
+                      QStringLiteral("vetor com mais de %1 elementos"),
+                      [&] { return readValue(reader, depth); });
         } else {
             refuse();
         }
@@ -414,23 +423,12 @@
 }
 
 QList<FieldDesc> readFields(CborReader& reader) {
-    const QString tooMany = QStringLiteral("pacote com mais de %1 campos").arg(kMaxPacketFields);
     if (!reader.isArray()) {
         malformed(QStringLiteral("campos do pacote não são uma lista"));
     }
-    if (reader.isLengthKnown() && reader.length() > quint64(kMaxPacketFields)) {
-        malformed(tooMany);
-    }
     QList<FieldDesc> fields;
-    fields.reserve(reserveFor(reader));
-    EnterContainer(reader);
-    while (reader.hasNext()) {
-        if (fields.size() == kMaxPacketFields) {
-            malformed(tooMany);
-        }
-        fields.append(readField(reader, fields));
-    }
-    LeaveContainer(reader);
+    itemsInto(reader, fields, kMaxPacketFields, QStringLiteral("pacote com mais de %1 campos"),
+              [&] { return readField(reader, fields); });
     return fields;
 }
 
@@ -626,23 +624,12 @@
 
 QList<PacketRow> readRows(CborReader& reader, const QList<FieldDesc>* fields,
                           std::optional<bool> delta, RowShapes& shapes) {
-    const QString tooMany = QStringLiteral("pacote com mais de %1 linhas").arg(kMaxPacketRows);
-    if (reader.isLengthKnown() && reader.length() > quint64(kMaxPacketRows)) {
-        malformed(tooMany);
-    }
     QList<PacketRow> rows;
-    rows.reserve(reserveFor(reader));
     // One store for the whole packet, so a text repeated down a column can be found again in later
     // rows.
     RecentTexts texts;
-    EnterContainer(reader);
-    while (reader.hasNext()) {
-        if (rows.size() == kMaxPacketRows) {
-            malformed(tooMany);
-        }
-        rows.append(readRow(reader, fields, texts, delta, shapes));
-    }
-    LeaveContainer(reader);
+    itemsInto(reader, rows, kMaxPacketRows, QStringLiteral("pacote com mais de %1 linhas"),
+              [&] { return readRow(reader, fields, texts, delta, shapes); });
     return rows;
 }
 
